Converting features between GDAL and the library does avoidable work for each value and each vertex. Reading a date field also formats a time, and reading a time field also formats a date. Writing a TAB string value that fits its field still copies it. Each further single point of a collection goes through temporary vectors, and the generated ring of a rectangle or ellipse is copied before its polygon is built. Large datasets repeat this for every feature. Remove this overhead while keeping values, geometries and errors exactly as they are now.

The conversions between OGRFeature and mitab_feature_s run once per feature, and inside them the work runs once per field or once per vertex. A small allocation in these places is therefore multiplied by the size of the dataset. I find four such costs: the text of date and time fields, the width cut of string values, the further points of a collection, and the ring of a rectangle or ellipse. None of them affects the result, so the aim is to produce the same output with less work.

DateTimeText fills both Date and Time before it looks at Type. An OFTDate field pays for a time that is dropped, and an OFTTime field pays for a date that is dropped. A datetime needs both texts, but it is put together from a temporary string and two concatenations. I print into a single buffer instead. The date goes in unless Type is OFTTime, and the function returns there for OFTDate. Otherwise a space follows the date and the time is printed behind it.

Take a datetime of 9 March 2024, 14:05 and 5.25 seconds. Today Date holds "2024/03/09", Time holds "14:05:05.250", and the return statement joins them. With the single buffer, Length is 10 after the date and 11 after the space, and the time lands at offset 11, which gives the same "2024/03/09 14:05:05.250". For an OFTDate field with the same date, the present code still prints a time and discards it, while the new code returns "2024/03/09" before Whole and Ms are computed.

The buffer has to hold both halves. Three int values of up to 11 characters with two slashes make at most 35 characters, and the longest time with a fraction takes 47. With the space and the terminator that is 84 bytes, so 96 is enough. The rounding of the seconds stays as it is, including its odd case: 5.9996 seconds gives Whole = 5 and Ms = 1000, which prints as "05.1000". That is a question of correctness, and I do not want to mix it into a performance change.

CutToBytes returns a std::string by value, so a value that needs no cut is copied only so that c_str() can be taken from the copy. FeatureToOgr asks for the cut when CutToWidth is set, and its caller passes Ds.IsTab there, so this happens for every non-empty string value written to a TAB dataset. Values that fit are probably the usual case. I let the helper return the number of bytes to keep, and FeatureToOgr builds a shortened string only if that number is below Value.size().

A std::string_view would look like the natural return type, but SetField is called with a NUL-terminated pointer here, and a shortened view has no terminator at its end. A length avoids that trap. With "Café", which is 5 bytes, and a width of 10, the present code copies the 5 bytes, while the new code passes Value.c_str() directly. With a width of 4, the byte at index 4 is a continuation byte, so N steps back to 3 and both versions store "Caf". If "é" meets a width of 1, the length is 0 and an empty string is set, as today.

In ReadMembers, each point after the first makes AppendParts fill More with a part, whose vertices are then inserted into Member->Parts[0]. For a plain point, that means an outer vector and an inner vector for one pair of coordinates. I handle wkbPoint directly by pushing its X and Y onto Parts[0]. With the points (1,2) and (3,4), both versions end with Parts[0] = [(1,2),(3,4)], but the second point no longer needs a temporary part.

I keep the general path for multipoints, since they can carry many vertices per call. I also send empty points through it, because what AppendParts does with an empty point still has to be checked, and pushing their coordinates could introduce a vertex that is absent today. The general path puts the hole flags into Unused, and the direct path does not touch Member->Interior either, so the two agree there. The first point of a member still goes through AppendParts into Member->Parts, because the direct path applies only when Parts is not empty.

For TABFC_Rectangle and TABFC_Ellipse, RegionOf receives a braced list. The elements of an initializer list are const, so the ring is copied into the vector even though it is a temporary. An ellipse ring probably has well over a hundred vertices, so this copy is worth avoiding. Pushing the returned ring into a named vector moves it. The check for two corners comes earlier and keeps its message.

Tests should pin equality of results, not speed. I would cover a date, a time and a datetime, each with and without a fraction where it applies. String values should be shorter than the width, equal to it, and longer with the cut inside a multi-byte character. A collection should mix single points, an empty point and a multipoint and keep the order of its vertices. A rectangle and an ellipse should still give the same polygon, and one with a single corner should still fail with the present message.

@@ -96,6 +96,12 @@
         // Later points are appended to the member's first part, so the multipoint keeps one part.
         // For example, points (1,2) and then (3,4) give Parts[0] = [(1,2),(3,4)].
         if (Which == mbMultiPoint && !Member->Parts.empty()) {
+            // A single point is one vertex, so it goes in directly, without a temporary part.
+            if (wkbFlatten(Part->getGeometryType()) == wkbPoint && !Part->IsEmpty()) {
+                const OGRPoint* Point = Part->toPoint();
+                Member->Parts[0].push_back({Point->getX(), Point->getY()});
+                continue;
+            }
             std::vector<TPart> More;
             std::vector<char> Unused;
             AppendParts(*Part, More, Unused);
@@ -113,37 +119,42 @@
     // A value GDAL cannot read as a date gives empty text, which is treated the same as null.
     if (!Source.GetFieldAsDateTime(I, &Y, &Mo, &D, &H, &Mi, &S, &Tz))
         return {};
-    char Date[32], Time[32];
-    std::snprintf(Date, sizeof Date, "%04d/%02d/%02d", Y, Mo, D);
+    // The field type decides what is printed: the date, the time, or both joined with a space.
+    // The buffer has room for both with any int values.
+    char Text[96];
+    std::size_t Length = 0;
+    if (Type != OFTTime) {
+        Length = static_cast<std::size_t>(std::snprintf(Text, sizeof Text, "%04d/%02d/%02d", Y, Mo, D));
+        if (Type == OFTDate)
+            return Text;
+        Text[Length++] = ' ';
+    }
     // The fraction of the seconds is rounded to milliseconds and printed only when it is above
     // zero. For example, S = 5.25 gives Whole = 5 and Ms = 250, which prints as "05.250".
     const int Whole = static_cast<int>(S);
     const int Ms = static_cast<int>(std::lround((S - static_cast<float>(Whole)) * 1000));
+    char* const Time = Text + Length;
+    const std::size_t Room = sizeof Text - Length;
     if (Ms > 0)
-        std::snprintf(Time, sizeof Time, "%02d:%02d:%02d.%03d", H, Mi, Whole, Ms);
+        std::snprintf(Time, Room, "%02d:%02d:%02d.%03d", H, Mi, Whole, Ms);
     else
-        std::snprintf(Time, sizeof Time, "%02d:%02d:%02d", H, Mi, Whole);
-    // Both texts are always built; the field type chooses which one is returned, and a datetime
-    // joins them with a space.
-    if (Type == OFTDate)
-        return Date;
-    if (Type == OFTTime)
-        return Time;
-    return std::string(Date) + " " + Time;
-}
-
-// Cuts Text to at most Width bytes without splitting a UTF-8 character.
-std::string CutToBytes(const std::string& Text, int Width)
+        std::snprintf(Time, Room, "%02d:%02d:%02d", H, Mi, Whole);
+    return Text;
+}
+
+// How many bytes of Text fit in Width bytes without splitting a UTF-8 character. It gives a
+// length and not a string, so that a value that fits is not copied.
+std::size_t CutLength(const std::string& Text, int Width)
 {
     // A width of zero or less means no limit.
     if (Width <= 0 || static_cast<int>(Text.size()) <= Width)
-        return Text;
+        return Text.size();
     std::size_t N = static_cast<std::size_t>(Width);
     // Steps back over UTF-8 continuation bytes (10xxxxxx) so the cut falls at the start of a
     // character. For example, "é" (C3 A9) cut to width 1 gives N = 0, which is empty text.
     while (N > 0 && (static_cast<unsigned char>(Text[N]) & 0xC0) == 0x80)
         --N;
-    return Text.substr(0, N);
+    return N;
 }
 
 bool AllFinite(const mitab_feature_s& F)
@@ -214,8 +225,11 @@
             Error = "a rectangle or ellipse needs two corners";
             return nullptr;
         }
-        // Rectangles and ellipses are written as a polygon made from a generated ring.
-        return RegionOf({F.Class == TABFC_Rectangle ? RectangleRing(F.Parts) : EllipseRing(F.Parts)}, Error);
+        // Rectangles and ellipses are written as a polygon made from a generated ring. The ring is
+        // moved into Rings; a braced list would copy it.
+        std::vector<TPart> Rings;
+        Rings.push_back(F.Class == TABFC_Rectangle ? RectangleRing(F.Parts) : EllipseRing(F.Parts));
+        return RegionOf(Rings, Error);
     }
     case TABFC_MultiPoint: {
         auto Multi = std::make_unique<OGRMultiPoint>();
@@ -347,8 +361,12 @@
         const OGRFieldDefn* Field = Defn->GetFieldDefn(I);
         // Only string fields are cut, and only when asked; other values go in as text for GDAL to
         // parse.
+        std::size_t Length = Value.size();
         if (Field->GetType() == OFTString && CutToWidth)
-            Out->SetField(I, CutToBytes(Value, Field->GetWidth()).c_str());
+            Length = CutLength(Value, Field->GetWidth());
+        // A new string is made only for a value that is really shortened.
+        if (Length < Value.size())
+            Out->SetField(I, Value.substr(0, Length).c_str());
         else
             Out->SetField(I, Value.c_str());
     }
